Thumbnails of HEIC and HEIF pictures are slow to make because the whole picture is decoded and then shrunk, even when the file carries its own small thumbnail. When a stored thumbnail is at least as large as the requested size and matches the picture's proportions and transparency, build the result from it. The returned dimensions must stay as they are today, though pixels may differ slightly. If no stored thumbnail suits, or it cannot be decoded, fall back to the full picture. A file whose main picture is damaged may now still yield a thumbnail.

For a HEIF path, readStillThumbnail calls readHeif, which opens the file and passes the primary image handle to heif_decode_image. Only when every pixel is in memory does it compare the longer side with maxPixelSize and call QImage::scaled. The cost of a thumbnail therefore follows the size of the photograph and not the size that was asked for. ThumbCache calls this function with a fixed pictureThumbnailSize, so a folder of phone photographs probably pays that cost once per picture.

HEIF has an answer to this in the container itself. A file can hold smaller pictures linked to the primary one as thumbnails, and many cameras probably write at least one. libheif lists them through the primary handle, and each comes back as an ordinary heif_image_handle that heif_decode_image accepts. The present code never asks for them.

Take a picture of 4032 × 3024 with a stored thumbnail of 512 × 384 and a limit of 256. Today the code decodes 12,192,768 pixels, which is 48,771,072 bytes of RGBA, and scales them to 256 × 192. With the stored thumbnail it decodes 196,608 pixels, or 786,432 bytes, and scales those to the same 256 × 192. With a limit of 600 the wanted size is 600 × 450, which 512 × 384 does not cover, so the whole picture is decoded as it is now.

The dimensions must not depend on which source was used. A stored thumbnail has rounded sides of its own, so scaling it with Qt::KeepAspectRatio could land one pixel away from today's result. I compute the wanted size from the primary picture's upright dimensions, using the same QSize::scaled rule with a floor of one pixel per side, and then scale the stored thumbnail to exactly that size with Qt::IgnoreAspectRatio. The distortion this allows is only the rounding difference.

The upright dimensions come from heif_image_handle_get_width and heif_image_handle_get_height, which take the file's rotation into account. The ispe size would be wrong here, because it describes the stored picture before rotation, whereas the decoded image is already turned by the default options. For a portrait photograph stored sideways, the ispe size would swap the two sides of the wanted size.

Not every stored thumbnail is fit for use. It must cover the wanted size in both directions, since enlarging a small one would give a blurred result where today's is sharp. It must also have the proportions of the primary picture. Some files may carry a thumbnail with black bars, or one that lacks the rotation of the main picture. For an upright picture of 3024 × 4032 and an unturned thumbnail of 512 × 384, the cross products are 2,064,384 and 1,161,216. They differ by 903,168, far more than the tolerance of 4032, so that thumbnail is refused.

The tolerance is the longer side of the primary picture, which corresponds to about one pixel of rounding in the stored thumbnail. An exact comparison would be too strict: for 4001 × 3000 with a thumbnail of 512 × 384, the products are 1,536,000 and 1,536,384. The difference of 384 is pure rounding and should pass. The products are computed in qint64, because two large sides could overflow an int. Proportions cannot reveal a thumbnail that is upside down or a square one that is turned. There I rely on the thumbnail carrying its own rotation, which libheif applies when it decodes the thumbnail.

Transparency needs its own check. If the primary picture has an alpha channel and the thumbnail does not, the result would turn opaque where it is transparent today. Requiring heif_image_handle_has_alpha_channel to agree for both handles avoids that. Among the thumbnails that pass all the checks I take the narrowest, as it is the cheapest to decode and still needs no enlargement.

Failure handling must not get worse. Today a damaged stored thumbnail has no effect, because nothing reads it. If decoding one raises MediaError, I catch it and go on to the full picture, so the caller sees an error only when that fails too. Thumbnails whose handle cannot be obtained are skipped in the same spirit. I leave std::bad_alloc alone, since decoding something much larger after running out of memory makes no sense. The reverse case does change: a file with a damaged primary picture but a sound thumbnail now returns an image where it used to throw a decode error. For a preview I consider that an improvement.

In the code, the decoding half of readHeif becomes decodeHeif, which takes a handle, so that both kinds of picture share the stride handling and the conversion to QImage::Format_ARGB32_Premultiplied. readHeif stays as a short function that opens the file and decodes the primary picture. readStillThumbnail opens the file once and uses that one HeifFile for both attempts. A HeifHandle alias for the unique_ptr type saves spelling out the deleter in the new functions and in HeifFile.

I considered taking the stored thumbnail whatever its size, which would be faster still, but callers would then get pictures smaller than they asked for. Decoding the primary picture at a reduced scale is not something the present heif_decode_image call offers. The choice also stays out of readStill, which promises the whole picture. Limits of zero or less, and pictures already within the limit, skip the search entirely and take today's route.

A test should write a HEIC file whose stored thumbnail has a different colour from its primary picture, so that the pixel colour shows which one was used. It should check a limit below the thumbnail's size, where the thumbnail's colour and today's dimensions are expected, and a limit above it, where the primary colour is expected. A thumbnail with other proportions should be ignored, and so should one without alpha beside a transparent picture. A limit of 0 should still return the full picture.

@@ -2,6 +2,8 @@
  * Reads still pictures by one of two paths, picked by file extension: .heic and .heif go to
  * libheif, all others to QImageReader. Both paths first check that the path names a regular file.
  * Both report failures as MediaError with the quoted file name and return ARGB32 premultiplied.
+ * A HEIF thumbnail is made from a smaller picture stored in the file when a fitting one exists,
+ * and from the whole picture otherwise.
  * libheif objects are held by unique_ptr with deleters, so an early throw releases them.
  */
 #include "platform/media/StillImage.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/MediaError.h"
 
@@ -58,9 +62,11 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleFree>;
+
 struct HeifFile {
     std::unique_ptr<heif_context, HeifContextFree> context;
-    std::unique_ptr<heif_image_handle, HeifHandleFree> primary;
+    HeifHandle primary;
 };
 
 HeifFile openHeif(const std::string& path) {
@@ -85,12 +91,11 @@
     return file;
 }
 
-QImage readHeif(const std::string& path) {
-    HeifFile file = openHeif(path);
+QImage decodeHeif(const heif_image_handle* handle, const std::string& path) {
     // Default options apply the file's rotation and mirroring (irot, imir).
     heif_image* raw = nullptr;
     // Interleaved RGBA puts four bytes per pixel in one plane.
-    heif_error error = heif_decode_image(file.primary.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    heif_error error = heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     if (error.code != heif_error_Ok)
         throw MediaError(MediaError::Code::decode, nameOf(path) + " could not be decoded: " + (error.message ? error.message : "") + ".");
     std::unique_ptr<heif_image, HeifImageFree> image(raw);
@@ -109,6 +114,64 @@
     return rgba.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QImage readHeif(const std::string& path) {
+    const HeifFile file = openHeif(path);
+    return decodeHeif(file.primary.get(), path);
+}
+
+QSize uprightSize(const heif_image_handle* handle) {
+    // Unlike the ispe size, this one has the file's rotation applied.
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+bool sameShape(const QSize& full, const QSize& stored) {
+    // The cross products are equal for equal proportions; the tolerance allows for about one
+    // pixel of rounding in the stored thumbnail.
+    const qint64 across = qint64{stored.width()} * full.height();
+    const qint64 down = qint64{stored.height()} * full.width();
+    return std::abs(across - down) <= std::max(full.width(), full.height());
+}
+
+// The narrowest stored thumbnail that can stand in for the primary picture at the wanted size,
+// or an empty handle.
+HeifHandle findStoredThumbnail(const heif_image_handle* primary, const QSize& full, const QSize& wanted) {
+    HeifHandle best;
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0) return best;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    ids.resize(static_cast<std::size_t>(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
+    for (const heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(primary, id, &raw);
+        if (error.code != heif_error_Ok) continue;
+        HeifHandle candidate(raw);
+        const QSize size = uprightSize(candidate.get());
+        // A thumbnail is never enlarged.
+        if (size.width() < wanted.width() || size.height() < wanted.height()) continue;
+        // Black bars or a missing rotation show as other proportions.
+        if (!sameShape(full, size)) continue;
+        if (heif_image_handle_has_alpha_channel(candidate.get()) != heif_image_handle_has_alpha_channel(primary)) continue;
+        if (!best || size.width() < uprightSize(best.get()).width()) best = std::move(candidate);
+    }
+    return best;
+}
+
+// The shrunk picture made from a stored thumbnail, or a null image when the whole picture is needed.
+QImage readStoredThumbnail(const heif_image_handle* primary, const std::string& path, int maxPixelSize) {
+    const QSize full = uprightSize(primary);
+    if (maxPixelSize <= 0 || std::max(full.width(), full.height()) <= maxPixelSize) return QImage();
+    // The size follows from the primary picture, so it is the same whichever source is used.
+    const QSize wanted = full.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const HeifHandle stored = findStoredThumbnail(primary, full, wanted);
+    if (!stored) return QImage();
+    try {
+        return decodeHeif(stored.get(), path).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } catch (const MediaError&) {
+        // A damaged thumbnail does not matter while the picture itself can be read.
+        return QImage();
+    }
+}
+
 QImage readWithQt(const std::string& path, int maxPixelSize) {
     requireFile(path);
     QImageReader reader(QString::fromStdString(path));
@@ -153,8 +216,12 @@
 
 QImage readStillThumbnail(const std::string& path, int maxPixelSize) {
     if (!isHeif(path)) return readWithQt(path, maxPixelSize);
-    // HEIF is decoded whole and then scaled smoothly; a limit of 0 or less keeps it whole.
-    QImage image = readHeif(path);
+    const HeifFile file = openHeif(path);
+    const QImage stored = readStoredThumbnail(file.primary.get(), path, maxPixelSize);
+    if (!stored.isNull()) return stored;
+    // Without a fitting stored thumbnail, HEIF is decoded whole and then scaled smoothly; a limit
+    // of 0 or less keeps it whole.
+    QImage image = decodeHeif(file.primary.get(), path);
     if (maxPixelSize > 0 && std::max(image.width(), image.height()) > maxPixelSize)
         image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
